When the machine-wide WebView2 runtime is registered but its library fails to load, startup gives up at once, even if the same user has a working per-user runtime. When a registered runtime's library file is gone, or its folder is not registered, the user is told that the runtime is not installed, which points them at the wrong problem. A runtime that cannot be used should be passed over in favour of the next registered one. If none works, the error should state for each registered runtime its scope, its version and what is wrong. The "not installed" text should remain for machines where no runtime is registered.

The search at the end of `load_webview2_runtime` walks two registry roots, `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`. For each root it asks `installed_library` for a path and skips the root when there is none. Otherwise it calls `load_entry`, and if that fails it returns the error from inside the loop. The first root that yields a path therefore decides the result, and a bad machine-wide runtime hides a good per-user one.

The second weakness is in `installed_library`. It returns `std::nullopt` for three different situations: no usable version is registered, the folder value is absent or empty, and the library file is not a regular file on disk. The loop cannot tell them apart, so all three can end in `missing_runtime_text`. That text is right for the first situation and misleading for the other two, because there the update client does have a runtime on record.

Both problems come from the same gap: the code has no notion of a runtime that is registered but unusable. I want to separate the question of whether a runtime is registered from the question of whether it works. The registry answers the first. Only the file system, `LoadLibraryExW` and `GetProcAddress` can answer the second.

So I introduce a small `RegisteredRuntime` holding a label for messages and the registered folder. `registered_runtime` applies the existing version test, where an unset, empty or `0.0.0.0` version means that nothing is registered, and returns `std::nullopt` only then. `runtime_library` turns the folder into a library path or an error text, and `runtime_factory` goes from there to the finished `EnvironmentFactory`. Each of the last two returns a `Result`, which is how `load_entry` already reports failure.

With that split the loop becomes simple. A root without a registration is skipped, a runtime that gives a factory ends the search, and a failure is noted while the loop moves on. After the loop, an empty `failures` string means that nothing was registered, so `missing_runtime_text` is returned exactly as it is now. Otherwise the collected reasons are returned.

A smaller fix would replace the early return with `continue`. That would find the working per-user runtime, but if both failed, the user would read that no runtime is installed, and the real load error would be lost. Keeping just the last error is not much better, since the machine-wide failure is often the one an administrator needs. Collecting the errors costs one string and keeps both facts.

I also considered trying the newest version first. It would change which runtime a healthy machine uses, and nothing here calls for that. Machine-wide stays ahead of per-user, so wherever the machine-wide runtime works today, the same library is loaded and `create` receives the same arguments, including `true` and `installed_runtime`.

Take a machine where version 120.0.2210.91 is registered machine-wide and its library loads but lacks `CreateWebViewEnvironmentWithOptionsInternal`, while the user has an intact per-user runtime. The present loop returns the library path followed by ": no CreateWebViewEnvironmentWithOptionsInternal" and never looks at `HKEY_CURRENT_USER`. With the new loop that text goes into `failures`, the second root is read, and the caller receives a factory for the per-user runtime.

Now take a machine with only that machine-wide registration, whose folder is `C:\rt\120` but whose library has been deleted. Today the result is `missing_runtime_text`. Afterwards it is "no installed WebView2 runtime can be used: machine-wide 120.0.2210.91: C:\rt\120\EBWebView\x64\EmbeddedBrowserWebView.dll: not found". If a per-user runtime fails as well, its reason follows after a semicolon, starting with "per-user" and its own version. A registration with no folder reads "no folder registered" in the same position.

Carrying on after a failure also affects `load_entry`. When `GetProcAddress` finds no entry, the module stays loaded today, which matters little if the search ends there. Once the search continues, the process could hold a rejected runtime beside the one it uses. I therefore call `FreeLibrary` in that branch, before anything outside the module's own loading has called into it. A module whose entry is found is still never unloaded, and the comment has to say so more exactly.

I keep the `is_regular_file` check instead of leaving the discovery to `LoadLibraryExW`. The system's description of a missing module can also mean that one of its dependencies is missing, so a plain "not found" with the full path is clearer. The check also returns false for a path that cannot be examined, and such a path gets the same words. That is slightly imprecise, but the path is in the message, so the reader can still look into it.

The signature of `load_webview2_runtime` does not change, and the engine that calls it still gets a `Result<EnvironmentFactory>`. What a caller can notice is a success where there used to be an error, and a different text when a registered runtime is unusable. Any code that compares the error with `missing_runtime_text` to recognise a broken installation would behave differently; I should check that nothing does. The comment at the top of the file also needs to say that an unusable runtime is passed over.

Tests should pin down four outcomes. With nothing registered, the error equals `missing_runtime_text`. With a broken machine-wide runtime and a sound per-user one, a factory comes back. With both broken, the error names both scopes and versions, machine-wide first. With version `0.0.0.0`, the root counts as empty even if a folder is still registered. Such tests need redirected registry roots, for which `RegOverridePredefKey` is probably the practical tool, and a small stand-in library that exports the entry.

@@ -1,7 +1,7 @@
 // The runtime loader: the Evergreen runtime from its update client's
 // registry entries (machine-wide, then per user, always the 32-bit view,
-// where the update client writes); in test builds WebView2Loader.dll beside
-// the program first.
+// where the update client writes), passing over one that cannot be used; in
+// test builds WebView2Loader.dll beside the program first.
 #include "platform/windows/webview2/webview2_loader.h"
 
 #include <cwchar>
@@ -15,6 +15,14 @@
 
 constexpr wchar_t runtime_guid[] = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr int installed_runtime = 0;
+
+// A runtime the update client has on record; its files may be damaged or gone.
+struct RegisteredRuntime {
+  // Where it is registered and its version, for messages.
+  std::string label;
+  // Empty when the update client names none.
+  std::wstring folder;
+};
 
 std::filesystem::path own_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -49,18 +57,26 @@
   return text;
 }
 
-// The runtime's library under one registry root, when it is installed there:
-// the update client's version is set and not the "uninstalled" 0.0.0.0.
-std::optional<std::filesystem::path> installed_library(HKEY root) {
+// The runtime registered under one registry root, when there is one: the
+// update client's version is set and not the "uninstalled" 0.0.0.0.
+std::optional<RegisteredRuntime> registered_runtime(HKEY root) {
   const std::wstring base = L"SOFTWARE\\Microsoft\\EdgeUpdate\\";
   const auto version = registry_text(root, base + L"Clients\\" + runtime_guid, L"pv");
   if (!version || version->empty() || *version == L"0.0.0.0") return std::nullopt;
   const auto folder = registry_text(root, base + L"ClientState\\" + runtime_guid, L"EBWebView");
-  if (!folder || folder->empty()) return std::nullopt;
+  const std::string scope = root == HKEY_LOCAL_MACHINE ? "machine-wide " : "per-user ";
+  return RegisteredRuntime{scope + to_utf8(*version), folder.value_or(L"")};
+}
+
+// The library of a registered runtime, or why there is none to load.
+Result<std::filesystem::path> runtime_library(const RegisteredRuntime& runtime) {
+  if (runtime.folder.empty()) return std::unexpected(std::string("no folder registered"));
   auto library =
-      std::filesystem::path(*folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+      std::filesystem::path(runtime.folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
   std::error_code error;
-  if (!std::filesystem::is_regular_file(library, error)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(library, error)) {
+    return std::unexpected(to_utf8(library.wstring()) + ": not found");
+  }
   return library;
 }
 
@@ -69,14 +85,19 @@
   // System32. The folder never joins the process's search path: it is the
   // user's to write, and every later load by name (the delay-loaded system
   // DLLs too) would look there before System32.
-  // Never unloaded: environments and views call into it until the process ends.
+  // Never unloaded once its entry is found: environments and views call into
+  // it until the process ends.
   HMODULE module = LoadLibraryExW(library.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
     return std::unexpected(to_utf8(library.wstring()) + ": " + last_error_description());
   }
   FARPROC proc = GetProcAddress(module, entry);
-  if (!proc) return std::unexpected(to_utf8(library.wstring()) + ": no " + entry);
+  if (!proc) {
+    // Nothing has called into it yet, and another runtime may take its place.
+    FreeLibrary(module);
+    return std::unexpected(to_utf8(library.wstring()) + ": no " + entry);
+  }
   return proc;
 }
 
@@ -85,6 +106,19 @@
 template <class Function>
 Function entry_as(FARPROC proc) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The factory of a registered runtime, or why it cannot be used.
+Result<EnvironmentFactory> runtime_factory(const RegisteredRuntime& runtime) {
+  const auto library = runtime_library(runtime);
+  if (!library) return std::unexpected(library.error());
+  auto proc = load_entry(*library, "CreateWebViewEnvironmentWithOptionsInternal");
+  if (!proc) return std::unexpected(proc.error());
+  auto create = entry_as<wv2::CreateEnvironmentInternal>(*proc);
+  return [create](const std::filesystem::path& user_data, wv2::EnvironmentOptions* options,
+                  wv2::EnvironmentCompletedHandler* h) {
+    return create(true, installed_runtime, user_data.c_str(), options, h);
+  };
 }
 
 }  // namespace
@@ -106,18 +140,18 @@
       return create(nullptr, user_data.c_str(), options, h);
     };
   }
+  // Why each registered runtime was passed over.
+  std::string failures;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const auto library = installed_library(root);
-    if (!library) continue;
-    auto proc = load_entry(*library, "CreateWebViewEnvironmentWithOptionsInternal");
-    if (!proc) return std::unexpected(proc.error());
-    auto create = entry_as<wv2::CreateEnvironmentInternal>(*proc);
-    return [create](const std::filesystem::path& user_data, wv2::EnvironmentOptions* options,
-                    wv2::EnvironmentCompletedHandler* h) {
-      return create(true, installed_runtime, user_data.c_str(), options, h);
-    };
+    const auto runtime = registered_runtime(root);
+    if (!runtime) continue;
+    auto factory = runtime_factory(*runtime);
+    if (factory) return factory;
+    if (!failures.empty()) failures += "; ";
+    failures += runtime->label + ": " + factory.error();
   }
-  return std::unexpected(std::string(missing_runtime_text));
+  if (failures.empty()) return std::unexpected(std::string(missing_runtime_text));
+  return std::unexpected("no installed WebView2 runtime can be used: " + failures);
 }
 
 }  // namespace eg::win32
